The tests for the limit on area selections, for the outline selection and for the strict radius comparison place only displayed sites in the searched area. A change that let hidden sites take part would still pass these tests, although users would get sites selected that they cannot see, or a refusal at 500 sites that the map does not explain. Please cover hidden sites in these tests. A hidden site inside a band or an outline must not use up the limit, an outline must neither select nor deselect it, and a radius search must not select it.

The area selections of this layer are meant to work on displayed sites: the site item's interface says that only displayed sites take part. In the three tests I am looking at, nothing holds the program to that. The candidates in `selectionLimit` come straight from `addSites` and are never hidden, and the same goes for the inner and outer sites in `outlineSelection` and for the centre and the outer site in `radiusIsStrictlyLess`. If the displayed check disappeared from the outline or the radius path, these tests would give the same results as before.

The limit deserves the most care, because a mistake there shows up as a confusing message. Take the row "band 499 + 1": 499 selected sites plus one candidate make 500, and the expected message is empty. That result is the same whether the program counts displayed sites or simply all sites in the box, because the two counts are equal. With one hidden site on the same spot, they differ. The correct total is still 500 and raises no prompt, while a count that included the hidden site would reach 501 and refuse the selection. The new rows for the band and the outline expect an empty message, so they fail on the wrong count.

I add the hidden sites to `selectionLimit` as a data column, not as a fixed extra site in every row. A fixed extra site would need fewer changes, but then a failure in "band 499 + 2" could come from the limit or from the visibility check, and the row name would not say which. With a column, the six existing rows carry 0 and keep their meaning, and the two new rows name the case they cover. The price is that each existing row has to be extended, since QtTest needs a value for every column.

The hidden sites in that test get ids starting at offset 2000. `addSites` probably replaces a site when an id repeats, so the offset has to stay clear of the selected sites, which start at 0, and of the candidates, which start at 1000. They are placed at the same `cx` and `cy` as the candidates, so any box or triangle that contains the candidates contains them too. The "site" rows use 0 hidden sites, because that path acts on one named site and searches no area.

For the outline, one hidden site is not enough, since selecting and deselecting can go wrong separately. I put two hidden sites on the inner spot, one unselected and one already selected. After `selectSitesInPolygon`, the expected list is the two inner sites plus the hidden site that was selected beforehand, so wrongly selecting the other hidden site adds an id and fails the comparison. After `deselectSitesInPolygon`, the list is `outside` plus that same hidden site, which shows that its flag survives.

These lists depend on order. `selectedIDs` should return ids in the key order of the site map, which still has to hold for the new sites. The inner sites use offsets 0 and 1, `outside` uses 10, and the hidden ones use 20 and 30, so writing the expected ids in that sequence matches ascending order and no sorting is needed.

For the radius, the hidden site goes 2 m east of the centre, on the way to the outer site at 5 m. With `extra` at 0.0 the radius equals the distance to the outer site, so the outer site stays out while the hidden one is clearly inside. With 0.001 the outer site comes in, and the hidden one must still stay out. Both rows therefore test visibility without disturbing the strict comparison they were written for. I also check the hidden site's flag directly, so that a failure points at visibility and not at the distance.

Two comments need attention along the way. The radius test says that its second site is far from every other site, which is no longer true with a hidden site nearby, so the comment should speak of the layer's own sites. The outline comment that promises only the two inner sites has to mention the hidden one that was selected before.

@@ -281,20 +281,24 @@
     QTest::addColumn<QString>("operation");
     QTest::addColumn<int>("selectedBefore");
     QTest::addColumn<int>("candidates");
+    QTest::addColumn<int>("hidden");
     QTest::addColumn<QString>("message");
 
     // The limit is inclusive: 499 selected plus 1 candidate makes 500 and passes with no prompt.
-    QTest::newRow("band 499 + 1") << "band" << 499 << 1 << QString();
+    QTest::newRow("band 499 + 1") << "band" << 499 << 1 << 0 << QString();
     // One over the limit refuses the whole selection, and the message carries the would-be total
     // of 501.
-    QTest::newRow("band 499 + 2") << "band" << 499 << 2 << siteLimitMessage(501);
-    QTest::newRow("outline 499 + 1") << "outline" << 499 << 1 << QString();
-    QTest::newRow("outline 499 + 2") << "outline" << 499 << 2 << siteLimitMessage(501);
+    QTest::newRow("band 499 + 2") << "band" << 499 << 2 << 0 << siteLimitMessage(501);
+    QTest::newRow("outline 499 + 1") << "outline" << 499 << 1 << 0 << QString();
+    QTest::newRow("outline 499 + 2") << "outline" << 499 << 2 << 0 << siteLimitMessage(501);
+    // A hidden site inside the area does not count toward the limit, so the total stays at 500.
+    QTest::newRow("band 499 + 1 and a hidden one") << "band" << 499 << 1 << 1 << QString();
+    QTest::newRow("outline 499 + 1 and a hidden one") << "outline" << 499 << 1 << 1 << QString();
     // Selecting one site is checked against the count already selected. At 499, the site is added.
-    QTest::newRow("one site at 499") << "site" << 499 << 1 << QString();
+    QTest::newRow("one site at 499") << "site" << 499 << 1 << 0 << QString();
     // At 500 the single site is refused, and the message shows 500, the count before the site, not
     // 501.
-    QTest::newRow("one site at 500") << "site" << 500 << 1 << siteLimitMessage(500);
+    QTest::newRow("one site at 500") << "site" << 500 << 1 << 0 << siteLimitMessage(500);
 }
 
 void TestPiperSelection::selectionLimit()
@@ -302,6 +306,7 @@
     QFETCH(QString, operation);
     QFETCH(int, selectedBefore);
     QFETCH(int, candidates);
+    QFETCH(int, hidden);
     QFETCH(QString, message);
 
     // Selected sites far away; unselected candidates on one spot.
@@ -313,6 +318,10 @@
     // first = 1000 keeps the candidate ids apart from up to 1000 selected ids, which start at
     // 90000000.
     const QStringList fresh = addSites(candidates, cx, cy, false, 1000);
+    // Hidden sites on the candidates' spot. They must neither count nor become selected.
+    const QStringList hiddenIDs = addSites(hidden, cx, cy, false, 2000);
+    for (const QString& id : hiddenIDs)
+        m_Item->m_PiperData->m_Sites[id].m_Displayed = false;
     // The layer's own sites start unselected, so the count equals selectedBefore exactly.
     QCOMPARE(m_Item->m_PiperData->SelectedSiteCount(), selectedBefore);
     const QStringList before = selectedIDs();
@@ -440,18 +449,25 @@
     const QStringList inner = addSites(2, x, y, false);
     // 500 m up and to the right, beyond every edge of the triangle.
     const QString outside = addSites(1, x + 500.0, y + 500.0, false, 10).first();
+    // Two hidden sites on the inner spot, one unselected and one already selected.
+    const QString hidden = addSites(1, x, y, false, 20).first();
+    const QString hiddenSelected = addSites(1, x, y, true, 30).first();
+    data->m_Sites[hidden].m_Displayed = false;
+    data->m_Sites[hiddenSelected].m_Displayed = false;
     ZPolygon2D triangle;
     triangle.m_Points = { ZPoint2D(x - 100.0, y - 100.0), ZPoint2D(x + 100.0, y - 100.0), ZPoint2D(x, y + 100.0) };
     triangle.m_PartStarts = { 0 };
 
     m_Item->selectSitesInPolygon(triangle);
-    // Only the two inner sites, in id order.
-    QCOMPARE(selectedIDs(), inner);
+    // The two inner sites and the hidden one selected before, in id order. The other hidden site
+    // stays unselected.
+    QCOMPARE(selectedIDs(), inner + QStringList { hiddenSelected });
     QVERIFY(!data->IsSiteSelected(outside));
     // Selected by hand, so the outline deselection below must leave it alone.
     data->SetSiteSelected(outside, true);
     m_Item->deselectSitesInPolygon(triangle);
-    QCOMPARE(selectedIDs(), QStringList { outside });
+    // The hidden site inside the outline keeps its flag too.
+    QCOMPARE(selectedIDs(), QStringList({ outside, hiddenSelected }));
 }
 
 void TestPiperSelection::radiusIsStrictlyLess_data()
@@ -471,12 +487,15 @@
     QFETCH(double, extra);
     QFETCH(bool, selected);
 
-    // The centre is the picked site; a second site lies 5 m away, far from every other.
+    // The centre is the picked site; a second site lies 5 m away, far from the layer's own sites.
     const PiperSite anchor = firstOfKind(0);
     // The centre sits 60 km east, away from the grid. The outer site is 5 m further in Mercator x.
     // The ground distance comes from distance(), not from those 5 m.
     const QString centreID = addSites(1, anchor.m_X + 60000.0, anchor.m_Y, false).first();
     const QString outerID = addSites(1, anchor.m_X + 60005.0, anchor.m_Y, false, 10).first();
+    // A hidden site between the two, inside the radius in both rows.
+    const QString hiddenID = addSites(1, anchor.m_X + 60002.0, anchor.m_Y, false, 20).first();
+    m_Item->m_PiperData->m_Sites[hiddenID].m_Displayed = false;
     // The pick is set on the layer, and the application flag is set alongside it, before the
     // radius selection runs.
     m_Item->FeaturePicked(centreID, -1);
@@ -491,6 +510,8 @@
     m_Item->SelectWellswithinRadius();
     // A selection within the limit raises no prompt.
     QVERIFY(prompts.messages.isEmpty());
+    // The radius takes displayed sites only.
+    QVERIFY(!data->m_Sites[hiddenID].m_Selected);
     QStringList expected { centreID };
     if (selected)
         expected << outerID;
